SETREM mistakes the stored checksum line for a remark when the key is a shorter beginning of "CheckSum", such as "Check". That line then becomes "REM Check: <value>" and stays in the file, so a remark the file never had appears, and repeated calls add more. The old checksum line should be dropped whatever the key is.

Please also rework the handling of "CFG PID" lines, so that reading the old configuration id and putting the new one in place rest on one reading of the line. Today each step splits the line again, and the two could drift apart. Results for "CFG PID" lines must stay as they are.

The loop in EditUnitText tests each line against three heads, and the order of the tests decides what happens. It first looks for kPidHead, then skips empty lines, then replaces a line that begins with key by remark, and only then skips a line that begins with kChecksumHead. The last test therefore looks at a line that the test before it may already have replaced.

That order goes wrong when key is itself a beginning of "REM CheckSum". Take parmname "Check", parmvalue "x" and the stored line "REM CheckSum: 1a2b". The line begins with "REM Check", so it becomes "REM Check: x". This new text does not begin with "REM CheckSum", so the skip no longer applies and WriteLine writes it as an ordinary remark.

EditUnitText ends every text with a new checksum line, so the result holds both "REM Check: x" and a new checksum line. On the next call with the same key, both lines begin with "REM Check", and the file then holds two such remarks. The documented contract says that the old checksum line is dropped and that a remark not in the file is not added. The present order breaks both statements for these keys.

The cure is to test for the checksum line before any replacement, together with the test for an empty line. In the example, "REM CheckSum: 1a2b" is then skipped at once, and no "REM Check" line appears unless the file already had one. I prefer this to refusing such keys, because "Check" is a legitimate key and a line "REM Check: old" should still be rewritten.

Moving the test changes nothing for the other keys. If parmname is "CheckSum", a matching line is replaced today by text that still begins with "REM CheckSum", and it is then skipped, so it disappears either way. The same holds for a longer key that begins with "CheckSum". For a key that does not begin the checksum line, the replacement never touches that line, and the order does not matter.

Skipping empty lines before the kPidHead test is equally safe, because an empty line cannot begin with "CFG PID". The remark test can become the else branch of the kPidHead test, since key always begins with "REM " and no line can begin with both heads. The loop then reads as one decision per line: drop it, renew its id, replace it with the remark, or keep it.

The other half of the work is the "CFG PID" line. Today the loop calls OldConfigId to find the current id, makes a new one from it, and then calls WithConfigId to put it in place. Each function calls SplitPidLine and builds its own vector of PidPair, so every such line with an id is split twice. Each function also walks the pairs in its own way, and the two must keep agreeing on which pairs count.

I want one small class, PidLine, that splits the line in its constructor and answers both questions. It does not have to keep every pair. Finding the old id needs the last CID value. Replacing needs the position of each CID value and whether the line holds any other pair. So PidLine keeps the line, the unit id, the CID values as views into the line, and a flag for other pairs.

The rule for a CID pair must stay exactly as it is: the keyword begins with "CID" in any case and a value follows it. In "CFG PID UNIT1 CID" the keyword has no value, so IsCidPair rejects it today and the line comes back unchanged. In the new constructor the second call to Next fails for that keyword, the flag for other pairs is set, and no CID value is recorded. With no CID value recorded, the line again comes back unchanged. A line without a unit id leaves the constructor early, also with no CID value, and gets the same treatment.

The two forms of a renewed line also stay. With the new id "NEW12345", the line "CFG PID UNIT1 CID AAAA1111" becomes "CFG PID UNIT1 CID NEW12345 ", including the blank at the end, because all its pairs are CID pairs. The line "CFG PID UNIT1 CID AAAA1111 MODE X CID BBBB2222" holds another pair, so its text stays as it stands and only the two values change. Its old id is "BBBB2222", the last one, before and after the rework.

For the second form, the present code copies the whole line and replaces values from the back, so that earlier offsets stay valid. Because PidLine holds the values in order, I can build the result from front to back instead: append the text up to a value, append the new id, and continue after the value. No offset has to survive a replacement, so the comment that explains the backward walk is no longer needed.

OldConfigId and WithConfigId are declared for the rest of the program, and tests call them directly, so both keep their names and signatures and become thin calls to PidLine. OldConfigId returns a view, which stays valid after the temporary PidLine is gone, because it points into the caller's line and not into the object. The comment on PidLine should say that the line must outlive it.

Making the new id moves out of the loop into a helper, RenewPidLine, which creates one PidLine and uses it for both steps. It still copies the old id into a nine-byte buffer for QVGENCID and still leaves the new id in newid. A line without a CID pair leaves newid untouched, so newid keeps meaning the last id made. The helper returns a separate string, so assigning its result back to line is safe even though the views point into line.

A test of EditUnitText should use the key "Check" on a text that holds only a checksum line and an ordinary line, and expect no "REM Check:" line in the output. A second case with "REM Check: old" in the text should expect exactly one rewritten remark, also after the output has gone through EditUnitText again. For the ids, a line with two CID pairs around another pair should give the last value as the old id and both values replaced. The key "CheckSum" deserves a case as well, to show that the old checksum line is still dropped.

@@ -37,35 +37,55 @@
 /* A "CFG PID" line's words end at blanks only. */
 constexpr DelimSet kPidBlanks{" "};
 
-/* One keyword/value pair of a "CFG PID" line. */
-struct PidPair {
-  std::string_view keyword;
-  std::string_view value; /* empty when the keyword ends the line */
+/* A "CFG PID" line taken apart once, for the old id and for the line with
+ * a new one. It holds views into the line, which must outlive it. */
+class PidLine {
+ public:
+  explicit PidLine(std::string_view line) : line_(line) {
+    LineTokens cursor(line, kPidBlanks);
+    for (int i = 0; i < kPidHeadWords; ++i) {
+      if (!cursor.Next(unitid_)) return;
+    }
+    std::string_view keyword, value;
+    while (cursor.Next(keyword)) {
+      // A keyword that ends the line has no value and is no CID pair.
+      if (cursor.Next(value) && StartsWithNoCase(keyword, kCidKeyword))
+        cids_.push_back(value);
+      else
+        others_ = true;
+    }
+  }
+
+  /* The value of the last CID pair; empty when the line holds none. */
+  std::string_view ConfigId() const {
+    return cids_.empty() ? std::string_view() : cids_.back();
+  }
+
+  /* The line with newid as the value of each CID pair. */
+  std::string WithConfigId(std::string_view newid) const {
+    if (cids_.empty()) return std::string(line_);
+    std::string out;
+    if (!others_) {
+      out.append("CFG PID ").append(unitid_);
+      out.append(" CID ").append(newid).append(" ");
+      return out;
+    }
+    // Other pairs stay as they stand: the text between the values is copied.
+    const char *from = line_.data();
+    for (std::string_view cid : cids_) {
+      out.append(from, cid.data()).append(newid);
+      from = cid.data() + cid.size();
+    }
+    out.append(from, line_.data() + line_.size());
+    return out;
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view unitid_;            /* the last head word taken */
+  std::vector<std::string_view> cids_; /* values of the CID pairs, in order */
+  bool others_ = false;                /* a pair that is no CID pair is there */
 };
-
-bool IsCidPair(const PidPair &p) {
-  return !p.value.empty() && StartsWithNoCase(p.keyword, kCidKeyword);
-}
-
-/* The unit id and the pairs of a "CFG PID" line; false when the line has
- * no unit id. */
-bool SplitPidLine(std::string_view line, std::string_view &unitid,
-                  std::vector<PidPair> &pairs) {
-  LineTokens cursor(line, kPidBlanks);
-  std::string_view word;
-  for (int i = 0; i < kPidHeadWords; ++i) {
-    if (!cursor.Next(word)) return false;
-  }
-  unitid = word;
-  PidPair p;
-  while (cursor.Next(p.keyword)) {
-    p.value = {};
-    bool more = cursor.Next(p.value);
-    pairs.push_back(p);
-    if (!more) break;
-  }
-  return true;
-}
 
 /* Restores the writer's output when the edit ends. */
 struct WriterOutput {
@@ -84,6 +104,18 @@
   outbuf[line.size()] = '\0';
   write_line();
   return true;
+}
+
+/* The "CFG PID" line with a new id in its CID pairs; newid := that id. A
+ * line without a CID pair comes back as it is and leaves newid alone. */
+std::string RenewPidLine(std::string_view line, std::string &newid) {
+  const PidLine pid(line);
+  if (pid.ConfigId().empty()) return std::string(line);
+  char cid[9];
+  CopyText(cid, pid.ConfigId());
+  QVGENCID(cid);
+  newid = cid;
+  return pid.WithConfigId(newid);
 }
 
 bool ReadWhole(const std::string &path, std::string &bytes) {
@@ -134,34 +166,11 @@
 }
 
 std::string_view OldConfigId(std::string_view line) {
-  std::string_view unitid, id;
-  std::vector<PidPair> pairs;
-  if (!SplitPidLine(line, unitid, pairs)) return {};
-  for (const PidPair &p : pairs)
-    if (IsCidPair(p)) id = p.value;
-  return id;
+  return PidLine(line).ConfigId();
 }
 
 std::string WithConfigId(std::string_view line, std::string_view newid) {
-  std::string_view unitid;
-  std::vector<PidPair> pairs;
-  if (!SplitPidLine(line, unitid, pairs)) return std::string(line);
-  bool allCid = !pairs.empty();
-  for (const PidPair &p : pairs) allCid = allCid && IsCidPair(p);
-  if (allCid) {
-    std::string out = "CFG PID ";
-    out.append(unitid).append(" CID ").append(newid).append(" ");
-    return out;
-  }
-  // Other pairs stay as they stand; values are replaced from the back so
-  // that earlier offsets hold.
-  std::string out(line);
-  for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
-    if (!IsCidPair(*p)) continue;
-    size_t at = static_cast<size_t>(p->value.data() - line.data());
-    out.replace(at, p->value.size(), newid);
-  }
-  return out;
+  return PidLine(line).WithConfigId(newid);
 }
 
 bool EditUnitText(std::string_view text, const char *parmname,
@@ -182,19 +191,13 @@
     // A line ends at its first CR (or NUL, as a C string would).
     std::string line(
         raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2))));
-    if (StartsWithNoCase(line, kPidHead)) {
-      std::string_view old = OldConfigId(line);
-      if (!old.empty()) {
-        char cid[9];
-        CopyText(cid, old);
-        QVGENCID(cid);
-        newid = cid;
-        line = WithConfigId(line, newid);
-      }
-    }
-    if (line.empty()) continue;
-    if (StartsWithNoCase(line, key)) line = remark;
-    if (StartsWithNoCase(line, kChecksumHead)) continue;
+    // The old checksum line is told before the remark: a key such as
+    // "Check" begins it too.
+    if (line.empty() || StartsWithNoCase(line, kChecksumHead)) continue;
+    if (StartsWithNoCase(line, kPidHead))
+      line = RenewPidLine(line, newid);
+    else if (StartsWithNoCase(line, key))
+      line = remark;
     if (!WriteLine(line)) return false;
   }
   char sumline[32];
